The location of the per-user temporary folder cannot be chosen for this program alone. On Linux XDG_RUNTIME_DIR decides it, and on Windows the system's temporary path does. Changing either also affects other software started from the same environment. A user who wants the report log on another disk, or a test run kept apart, needs a setting of its own.

Let the environment variable KALVO_TEMP_DIR name an absolute folder that takes precedence on both platforms. Users must stay separated on Linux, and the program must keep using its own sub-folder there. An unset, empty or relative value, or one longer than MAX_PATH on Windows, must leave today's location unchanged.

TempFolderPath takes its location only from the system today. The Windows version asks GetTempPathW and appends kTempFolderName. The other version returns a folder under XDG_RUNTIME_DIR whenever that variable is non-empty, and otherwise uses fs::temp_directory_path, or "/tmp" if that fails, with a kalvo-<uid> level in between. Redirecting only this program's folder therefore means changing a variable that other software reads too. On Linux, setting TMPDIR does not even help while XDG_RUNTIME_DIR is set, because the function returns before it looks at the temporary directory.

A variable that belongs to the program fits its existing habits, since the port directory already reads KALVO_PORTS_DIR. I read KALVO_TEMP_DIR in one small helper with internal linkage, and both versions of TempFolderPath ask it first. An added parameter would not serve the main window, which calls TempFolderPath without arguments, and it would need a changed declaration. With the variable, callers compile as they are and get the new location from the same call.

The variable names a base, not the final folder. The main window prepares the path that TempFolderPath returns and then passes it to EmptyTempFolder, which deletes the files in it. If the value were used as it stands, someone who points it at a documents folder would lose the files there. Appending kTempFolderName, as both versions already do, confines that deletion to the program's own sub-folder. On Linux I also keep the kalvo-<uid> level under the chosen base, because the user may well name a directory that several accounts share. The XDG_RUNTIME_DIR branch keeps its shorter form, since that directory already belongs to one user.

Take a Linux user with uid 1000, XDG_RUNTIME_DIR set to /run/user/1000 and KALVO_TEMP_DIR set to /data/scratch. The present code ignores the second variable and gives /run/user/1000/trv8_kalvo_explorer. The new code gives /data/scratch/kalvo-1000/trv8_kalvo_explorer. If KALVO_TEMP_DIR is scratch instead, the helper returns an empty string and the result is /run/user/1000/trv8_kalvo_explorer again.

I accept only absolute values. A relative one would resolve against the working directory, so the same setting could mean different folders depending on how the program is started. An empty value needs no check of its own, because an empty fs::path is not absolute. On Windows, is_absolute also rejects a path without a drive, such as \scratch, which depends on the current drive in the same way.

The Windows side reads the variable with GetEnvironmentVariableW and converts it with Narrow, so the text becomes UTF-8 exactly as the GetTempPathW result does. The call returns 0 on failure and the needed size when the buffer is too small, so the length check is the same as for GetTempPathW, and a value longer than MAX_PATH counts as not set. I also call make_preferred, because the code that follows tests only for a trailing backslash. Without that call, D:/scratch/ would gain a second separator. With it, the result is D:\scratch\trv8_kalvo_explorer.

The chosen folder does not have to exist, since PrepareTempFolder is declared to create the folder and its parents. If it cannot be created, that function returns false, and I do not fall back silently to the system location: the user asked for a particular place, and a log that turns up elsewhere would be confusing. The declaration's comment in the header describes the order that applies without the variable. That order still holds when the variable is unset, but the comment deserves a mention of the variable later.

A test should set KALVO_TEMP_DIR together with XDG_RUNTIME_DIR and expect the chosen base, the uid level and kTempFolderName in the result. It should also pin that an unset, an empty and a relative value each give the XDG_RUNTIME_DIR location. On Windows, a value with forward slashes and a trailing separator is the useful case. Each test has to restore the variables afterwards, because the environment is read afresh on every call.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and empties the per-user temporary folder, formats local timestamps for the log's
  * start and end frames, and saves the report log as log.txt in that folder; an empty folder path
- * makes the report functions do nothing.
+ * makes the report functions do nothing. The environment variable KALVO_TEMP_DIR can name an
+ * absolute folder to keep the temporary folder in, instead of the system's choice.
  */
 #include "app/session.h"
 
@@ -23,27 +24,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder KALVO_TEMP_DIR names, or "" when the variable is unset, empty or not an absolute
+// path: a relative one would move with the working directory.
+std::string ChosenTempBase() {
 #ifdef _WIN32
-// The system's temporary path (%TEMP%, per user) + trv8_kalvo_explorer, without the doubled
-// separator a plain append would give; "" + the name when the system has no path for us.
+    wchar_t value[MAX_PATH + 1] = {};
+    DWORD length = ::GetEnvironmentVariableW(L"KALVO_TEMP_DIR", value, MAX_PATH + 1);
+    // 0 on failure, the needed size when the buffer is too small: both count as not set.
+    if (length == 0 || length > MAX_PATH) return {};
+    fs::path chosen = std::wstring(value, length);
+    chosen.make_preferred();
+    return chosen.is_absolute() ? Narrow(chosen.wstring()) : std::string();
+#else
+    const char* value = std::getenv("KALVO_TEMP_DIR");
+    if (!value || !fs::path(value).is_absolute()) return {};
+    return value;
+#endif
+}
+
+}  // namespace
+
+#ifdef _WIN32
+// KALVO_TEMP_DIR, else the system's temporary path (%TEMP%, per user), + trv8_kalvo_explorer,
+// without the doubled separator a plain append would give; "" + the name when there is neither.
 std::string TempFolderPath() {
-    wchar_t base[MAX_PATH + 1] = {};
-    DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
-    // GetTempPathW returns 0 on failure and the needed size when the buffer is too small, so both
-    // leave the folder empty and the result is the bare name.
-    std::string folder = length > 0 && length <= MAX_PATH ? Narrow(std::wstring(base, length)) : std::string();
+    std::string folder = ChosenTempBase();
+    if (folder.empty()) {
+        wchar_t base[MAX_PATH + 1] = {};
+        DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
+        // GetTempPathW returns 0 on failure and the needed size when the buffer is too small, so
+        // both leave the folder empty and the result is the bare name.
+        if (length > 0 && length <= MAX_PATH) folder = Narrow(std::wstring(base, length));
+    }
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder + kTempFolderName;
 }
 #else
 std::string TempFolderPath() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return (fs::path(runtime) / kTempFolderName).string();
-    // Without XDG_RUNTIME_DIR the kalvo-<uid> level keeps users apart under a shared temp
-    // directory; "/tmp" is used when the library cannot name one.
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    fs::path base = ChosenTempBase();
+    if (base.empty()) {
+        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+            return (fs::path(runtime) / kTempFolderName).string();
+        // "/tmp" is used when the library cannot name a temp directory.
+        std::error_code ec;
+        base = fs::temp_directory_path(ec);
+        if (ec) base = "/tmp";
+    }
+    // The chosen folder and the temp directory may both be shared, so the kalvo-<uid> level keeps
+    // users apart there.
     return (base / ("kalvo-" + std::to_string(::getuid())) / kTempFolderName).string();
 }
 #endif
